A damage number's fade ignores the opacity and the icon tints set in its template. On the first frame the critical and dot icons turn white, whatever tint the designer chose. A template whose text is half transparent jumps to almost full opacity, and critical and dot hits start fully opaque in any case. The number and its icons should fade from the template's own opacity, and the icons should keep their tint. Starting an effect again halfway through its fade should still begin at full strength. Templates with opaque text and opaque white icons must look as they do today.

The fade in Update computes an absolute alpha from currTime and assigns it to everything. The text gets it through fadeTextColor.a, and both icons get a new colour named faded, which is white with that alpha. Nothing in that code asks what colour the icon had, or how opaque the label was. The template's settings therefore survive only until the first Update.

Two losses follow. An icon tinted {1, 0.5, 0, 1} becomes {1, 1, 1, 0.75} after one step of 0.25 s, so its tint is gone. A label with an alpha of 0.5 becomes 0.75 after the same step, so the number gets brighter when it should begin to vanish. Style adds a third loss: it replaces the whole label colour with the parsed one, and kCriticalColour and kDotColour have no alpha digits, so those hits start opaque even on a translucent template.

The obvious remedy is to store the starting colours of the label and both icons as members and multiply them by the fade each frame. That needs new fields in the class declaration, and I want this to stay inside the implementation. Another option is to let fadeTextColor hold the unfaded colour. However, FadeTextColor() is a public accessor, so its meaning would change for whoever reads it, and SetTextColour relies on its alpha being the current one.

Neither is necessary, because the starting alpha can be recovered. The opacity of the fade depends on currTime alone, so at the start of Update I can compute the opacity that the current colours were drawn with. Dividing the shown alpha by that value gives the object's own alpha, and multiplying by the opacity after the step gives the new one. The red, green and blue parts pass through unchanged, which also keeps the icon tint. The same helper serves both icons, and the text uses the same arithmetic on fadeTextColor.

With the new lines, the tinted icon becomes {1, 0.5, 0, 0.75} after 0.25 s. The label that starts at 0.5 becomes 0.375. After a second step of 0.25 s the opacity is 0.5, so the label goes from 0.375 / 0.75 = 0.5 to 0.5 * 0.5 = 0.25, where the present lines give 0.5. For an opaque start the result should be exactly today's. The shown alpha then equals the previous opacity, a finite nonzero number divided by itself is exactly 1, and 1 times the new opacity is the value that is assigned now. Other starting alphas may pick up a rounding error in the last digits, which is far too small to see.

Division needs care at the end of the fade. When currTime is exactly kFadeTime the opacity is 0, and the object is not destroyed yet because that check uses a strict greater-than. The next Update would divide by zero. In that case the helper assumes an alpha of 1, and since the new opacity is also 0, the product stays 0. An icon whose own alpha is 0 stays invisible, which is what such a template asks for.

Init has to change too, because the recovery assumes that the shown colours match currTime. Init sets currTime to 0, so on an effect that is already half faded the next Update would take an alpha of 0.5 for the icon's own. The present code does not have this problem, because it overwrites the alpha anyway. I therefore read the opacity before the reset and bring the label and both icons back to their unfaded alpha. On a fresh effect that opacity is 1, so the step changes nothing. At opacity 0 the fallback gives full alpha, which matches how a restart behaves today.

In Style I multiply the parsed alpha by the alpha that Init has just put into fadeTextColor. For the two present constants this yields the template's alpha, and a style colour that carried its own transparency would still count. SetTextColour needs no new code. EffectManager passes it the palette's colour when a colour blind palette is active, and the alpha it keeps now includes the template's opacity as well as the fade. Only its comment needs to say so.

I also make the opacity depend on currTime / kFadeTime instead of on seconds directly. With kFadeTime at 1 the values are the same, but the fade then reaches 0 at its end for another positive duration as well. The existing comment warns about exactly that dependency and can go. The drift lines stay as they are, so each Update still asks for one random direction.

A test should pin down the tinted icon after one step and the translucent label after two, with the values above. It should also check that a critical hit on a template with a text alpha of 0.5 starts at 0.5 with the critical hue, and that an opaque white icon still shows 0.75 after 0.25 s. One more case should run Init again at 0.5 s and expect the icon's original alpha back. Comparisons for translucent starts should allow a small tolerance.

@@ -3,6 +3,9 @@
  * writes the text, takes the template's colour into fadeTextColor and styles special hits.
  * SetTextColour may then replace the hue. Update writes fadeTextColor back to the label with a
  * falling alpha, so a colour set on the label alone would last only until the next frame.
+ * The fade starts from the template's own opacity, for the number as for the icons, and the icons
+ * keep their tint. What an object's own alpha is gets worked out from the alpha it shows and the
+ * time gone by, so currTime and the shown colours must always change together.
  */
 #include "game/Ingame/Effect/DamageEffect.h"
 
@@ -14,15 +17,50 @@
 
 namespace Game::Ingame::Effect {
 
+namespace {
+
+// The share of its own opacity that each part of the effect shows after `time` seconds: 1 at the
+// start, 0 from kFadeTime on.
+float OpacityAt(float time) {
+    return 1.f - std::min(time / DamageEffect::kFadeTime, 1.f);
+}
+
+// The colour before the fade, given the one shown at `opacity`. Nothing can be recovered from an
+// opacity of 0; the colour then counts as opaque.
+host::Colour Unfaded(host::Colour shown, float opacity) {
+    shown.a = opacity > 0.f ? shown.a / opacity : 1.f;
+    return shown;
+}
+
+// Takes a colour shown at the opacity `before` to the opacity `now`. For a colour that is opaque
+// of its own, the alpha is exactly `now`.
+host::Colour Refaded(host::Colour shown, float before, float now) {
+    host::Colour colour = Unfaded(shown, before);
+    colour.a *= now;
+    return colour;
+}
+
+void FadeIcon(host::SpriteRenderer* icon, float before, float now) {
+    if (icon) icon->SetColour(Refaded(icon->GetColour(), before, now));
+}
+
+}  // namespace
+
 void DamageEffect::Init(int damage, Data::DamageType type) {
+    // An effect started again halfway through its fade gets its full strength back first; for a
+    // new one the opacity is 1 and the colours stay as they are.
+    const float opacity = OpacityAt(currTime);
     currTime = 0.f;
     host::TextLabel* label = damageText.Get();
     if (label) {
         label->SetText(std::to_string(damage));
         // Taken before the switch, so a hit without a style of its own fades from the template's
-        // colour; Style overwrites it for the others.
-        fadeTextColor = label->GetColour();
+        // colour; Style replaces the hue for the others.
+        fadeTextColor = Unfaded(label->GetColour(), opacity);
+        label->SetColour(fadeTextColor);
     }
+    FadeIcon(cirtical.Get(), opacity, 1.f);
+    FadeIcon(dotdamage.Get(), opacity, 1.f);
     switch (type) {
         case Data::DamageType::Critical: Style(kCriticalFontSize, kCriticalColour, cirtical.Get()); break;
         case Data::DamageType::Dot: Style(kDotFontSize, kDotColour, dotdamage.Get()); break;
@@ -32,8 +70,8 @@
 }
 
 void DamageEffect::SetTextColour(host::Colour colour) {
-    // The fade's current alpha is kept, so a change of hue halfway does not make the number opaque
-    // again.
+    // The current alpha is kept. It holds the template's opacity and the fade so far, so a change
+    // of hue halfway does not make the number opaque again.
     colour.a = fadeTextColor.a;
     fadeTextColor = colour;
     if (host::TextLabel* label = damageText.Get()) label->SetColour(colour);
@@ -44,6 +82,8 @@
     if (host::TextLabel* label = damageText.Get()) {
         label->SetFontSize(fontSize);
         if (auto c = host::ParseHtmlColour(colour)) {
+            // A translucent template stays so for styled hits too.
+            c->a *= fadeTextColor.a;
             label->SetColour(*c);
             fadeTextColor = *c;
         }
@@ -61,17 +101,16 @@
 }
 
 void DamageEffect::Update(float dt) {
+    // The opacity that the colours were last written with, needed to find their own alpha.
+    const float before = OpacityAt(currTime);
     currTime += dt;
     host::Vec3 dir = FindRandomDirection();
     Object().SetPosition(Object().Position() + dir * (kDriftSpeed * dt));
-    // Seconds are used directly as lost opacity, 0.25 s giving an alpha of 0.75. This reaches
-    // exactly 0 only while kFadeTime is 1.
-    float alpha = 1.f - std::min(currTime, kFadeTime);
-    fadeTextColor.a = alpha;
+    const float now = OpacityAt(currTime);
+    fadeTextColor = Refaded(fadeTextColor, before, now);
     if (host::TextLabel* label = damageText.Get()) label->SetColour(fadeTextColor);
-    const host::Colour faded{1.f, 1.f, 1.f, alpha};
-    if (host::SpriteRenderer* icon = cirtical.Get()) icon->SetColour(faded);
-    if (host::SpriteRenderer* icon = dotdamage.Get()) icon->SetColour(faded);
+    FadeIcon(cirtical.Get(), before, now);
+    FadeIcon(dotdamage.Get(), before, now);
     if (currTime > kFadeTime) Object().Destroy();
 }
 
